The tests for the diff and revision helpers say little about input on the border between "nothing" and "something". Examples are a diff entry without hunks, an old side that lacks its final line end, a file git calls binary, a request about no files, an empty file at a revision, or a manifest whose requirements list is empty. A wrong answer there would make `--changed-since` quietly report too much or too little. Please extend the tests to pin down these cases, with results that the program already gives, and keep the existing checks.

The helpers under test answer questions whose answer can legitimately be nothing: no changed lines, no file at a revision, no changed requirement ids. Mistakes are quiet in that area, because an empty result looks the same whether it is right or whether something was dropped on the way. The results feed the `--changed-since` option of lint and review, so a silent slip there means findings that go missing or findings about untouched lines. I want the borderline inputs written down with exact expected values.

I change no behaviour here. Everything I expect has to follow from the contracts of the helpers or from checks that already stand. Where the contract leaves a question open, I leave it out. For example, `insert` says that line 0 is no line, but it does not settle what a run from 0 to 2 adds, so I do not assert anything about such a run.

For `parse_unified_diff` the table of cases is the natural home, since each entry is a name, a diff and the expected lines. The first addition is a diff made of entries without hunks: a mode change, an exact rename and a "Binary files ... differ" notice. None of them has a `+++` line or a hunk header, so the expected map is empty. Next to it, a rename with one hunk must be listed under `new.md` with line 2, not under `old.md`.

The comment after the table says that the hunk counts decide where a hunk ends, and it takes "---- also old" as the removed line. That text does not begin with "--- " followed by a path, so it is not the most confusing form. A removed line whose content is "-- a/g" appears in a diff as "--- a/g", exactly like a file header. I put that inside a hunk with counts 2 and 2, together with an added line whose content looks like a hunk header, "@@ -1 +9 @@".

The expected value for that input is lines 3 and 4 of `f`. A parser that took "--- a/g" for a new file would probably lose both lines, and one that took the added text for a hunk header would go on from line 9. Either mistake changes the result, so the case tells them apart from the right reading. The present entry with a foreign prefix and an unclosed quote is about names, which is a different question.

The marker "\ No newline at end of file" deserves its own entry. When the old file lacks its final line end, git prints the marker between the removed and the added lines, while the hunk still has new lines to come. For a hunk `@@ -2 +2,2 @@` with "-two", the marker, "+two" and "+three", the answer is lines 2 and 3. If the marker were counted as a context line, "+two" would land on line 3 and the count would run out too early.

`LineSet` is checked today on one mixture of runs that ends as three merged ones, with `contains` asked about lines inside and outside. I add a separate test that starts from the empty set, because `empty()` and `contains(1)` on a fresh set are the simplest border of all. Inserting {0, 0} and then the reversed {9, 7} must leave it empty, which also checks them apart from any real runs that could hide a mistake.

The same test then pins the smallest gap. After {7, 8}, {1, 2} and {4, 5} go in, one missing line separates neighbours, so the runs stay three and line 3 is absent. Inserting {3, 6} touches the first run, swallows the second and touches the third, so one run {1, 8} must remain. An off-by-one in either direction shows up: joining too eagerly spoils the first expectation, and joining too timidly spoils the second. The constructor from single lines gets a repeated, unordered list for the same reason.

In the manifest titles, the present first case has a manifest without a `requirements` key. I add text that is just a comment, and an explicitly empty array, both of which give an empty map. I also add a repeated id whose last entry has no title. The rule is that of two entries with one id the later wins, so `REQ-A` ends with `std::nullopt` and not with "One". The comment above the table says that a repeated id keeps the later title, which is too narrow for this case, so I reword it. A repeated id in the array form completes the picture.

For `changed_lines_since` I prefer real git over more handwritten diffs, because some of these cases depend on how git is asked. A file with a NUL byte is one that git calls binary, yet the contract says it counts by its lines. So `data.bin`, whose second line goes from "c" to "C", must report line 2. The content needs a `std::string` with an explicit length of 8, since a plain literal would stop at the NUL.

The same repository holds the files with nothing to report. `shorter.txt` loses its middle line, `emptied.txt` loses everything and `same.txt` stays as it was, and all three are asked about. `unended.txt` gains just a final line end, and there git calls line 2 changed, so the expected map holds line 2 of `data.bin` and line 2 of `unended.txt`. That also exercises the marker from the parser case with text that git itself produces.

Asking about no files is the case I care about most. In the function that gets the text diff from git, an empty list of paths means every file, while `changed_lines_since` promises that the wanted files alone are keys. An empty wanted set passed on without a filter would therefore turn into the whole diff. With four files changed in that repository, I check that the returned map itself is empty, not merely that it has no lines, because a stray key with an empty `LineSet` would vanish in `sorted`.

`git_show_file` returns an optional, and the present checks show `std::nullopt` for a directory of the asked name. An empty file is the value most easily confused with that, so I store one, delete it from the working tree and expect an optional that holds an empty string. I also store a byte that is not UTF-8: the contract is that bad sequences are replaced, so "x\xff\n" comes back with U+FFFD in the middle. Both checks sit before the one for the bogus revision, which does not depend on them.

Last come the requirement ids. When the manifest at the revision is missing or broken, every current requirement counts as changed, and the loop already pins that with `REQ-A` and `REQ-B`. The opposite border is a readable manifest where nothing counts. I rewrite two tables as array rows in reverse order with the same titles, and then empty the list altogether. Both must report no ids: the first because the titles are equal, the second because ids that are gone are not current ones.

@@ -87,6 +87,20 @@
        "+++ b/a\n@@ -0,0 +1 @@\n+x\n+++ c/other\n@@ -0,0 +1 @@\n+y\n"
        "+++ \"b/broken\n@@ -0,0 +4 @@\n+z\n",
        {{"a", {1}}}},
+      {"a mode change, an exact rename and a binary notice have no lines",
+       "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n"
+       "diff --git a/old.md b/new.md\nsimilarity index 100%\n"
+       "rename from old.md\nrename to new.md\n"
+       "diff --git a/x.bin b/x.bin\nindex 1111111..2222222 100644\n"
+       "Binary files a/x.bin and b/x.bin differ\n",
+       {}},
+      {"a renamed file is listed under its new name",
+       "--- a/old.md\n+++ b/new.md\n@@ -2 +2 @@\n-x\n+y\n", {{"new.md", {2}}}},
+      {"changed lines that read as a file header and a hunk header stay content",
+       "--- a/f\n+++ b/f\n@@ -3,2 +3,2 @@\n--- a/g\n-x\n+@@ -1 +9 @@\n+y\n", {{"f", {3, 4}}}},
+      {"a missing line end on the old side is not a line",
+       "--- a/f\n+++ b/f\n@@ -2 +2,2 @@\n-two\n\\ No newline at end of file\n+two\n+three\n",
+       {{"f", {2, 3}}}},
   };
   // The hunk counts (2 old, 3 new) decide where a hunk ends, so "---- also old" and "+++ b/g" are
   // a removed and an added line, and only then does "--- a/h" start a file. A new side of
@@ -111,6 +125,28 @@
   for (const std::uint64_t line : {0, 7, 9, 15, 17, 26}) EXPECT_FALSE(lines.contains(line)) << line;
 }
 
+TEST(GitDiff, LineSetEmptyAndSmallestGap) {
+  LineSet lines;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(lines.contains(1));
+  // Neither of these names a line, so the set stays empty.
+  lines.insert(0, 0);
+  lines.insert(9, 7);
+  EXPECT_TRUE(lines.empty());
+
+  // One missing line keeps two runs apart; a run that fills both gaps joins all three.
+  lines.insert(7, 8);
+  lines.insert(1, 2);
+  lines.insert(4, 5);
+  EXPECT_EQ(lines.runs(), (std::vector<LineSet::Run>{{1, 2}, {4, 5}, {7, 8}}));
+  EXPECT_FALSE(lines.contains(3));
+  lines.insert(3, 6);
+  EXPECT_EQ(lines.runs(), (std::vector<LineSet::Run>{{1, 8}}));
+
+  // Single lines, unordered and repeated, form runs as well.
+  EXPECT_EQ((LineSet{3, 1, 7, 2, 3}).runs(), (std::vector<LineSet::Run>{{1, 3}, {7, 7}}));
+}
+
 struct TitlesCase {
   const char* name;
   std::string text;
@@ -119,10 +155,18 @@
 
 TEST(GitDiff, ParseRequirementTitlesByCase) {
   // Unknown keys such as priority are passed over, Title differs from title so REQ-B gets no
-  // title, a repeated id keeps the later title, and in the array form the title is the second
-  // element.
+  // title, a repeated id takes what its last entry says, even if that is no title, and in the
+  // array form the title is the second element.
   const std::vector<TitlesCase> cases = {
       {"no requirements key", "[scan]\nroots = [\"src\"]\n", {}},
+      {"a comment only", "# no requirements yet\n", {}},
+      {"an empty requirements array", "requirements = []\n", {}},
+      {"a later entry without a title takes the title away",
+       "[[requirements]]\nid = \"REQ-A\"\ntitle = \"One\"\n[[requirements]]\nid = \"REQ-A\"\n",
+       {{"REQ-A", std::nullopt}}},
+      {"a repeated id in the array form",
+       "requirements = [[\"REQ-A\", \"One\"], [\"REQ-B\", \"B\"], [\"REQ-A\", \"Two\"]]\n",
+       {{"REQ-A", "Two"}, {"REQ-B", "B"}}},
       {"tables, unknown keys passed over, later id wins",
        "[[requirements]]\nid = \"REQ-A\"\ntitle = \"One\"\npriority = 5\n"
        "[[requirements]]\nid = \"REQ-B\"\nTitle = \"ignored\"\n"
@@ -212,6 +256,35 @@
   auto sub_with_config = changed_lines_since(repo.root() / "sub", "HEAD", wanted_in_sub);
   ASSERT_TRUE(sub_with_config) << sub_with_config.error();
   EXPECT_EQ(sorted(*sub_with_config), (Lines{{"b.rs", {2}}}));
+}
+
+TEST(GitDiff, ChangedLinesOfUnusualFiles) {
+  TempRepo repo;
+  repo.git_init();
+  // The NUL byte makes git call the file binary; the explicit length keeps it in the string.
+  repo.write("data.bin", std::string("a\0b\nc\nd\n", 8));
+  repo.write("shorter.txt", "one\ntwo\nthree\n");
+  repo.write("unended.txt", "one\ntwo");
+  repo.write("emptied.txt", "bye\n");
+  repo.write("same.txt", "same\n");
+  repo.commit_all();
+  repo.write("data.bin", std::string("a\0b\nC\nd\n", 8));
+  repo.write("shorter.txt", "one\nthree\n");
+  repo.write("unended.txt", "one\ntwo\n");
+  repo.write("emptied.txt");
+
+  // A binary file counts by its lines and a gained line end changes its line; files that only
+  // lost lines or stayed the same have none to report.
+  const WantedPaths wanted = {"data.bin", "shorter.txt", "unended.txt", "emptied.txt",
+                              "same.txt"};
+  auto changed = changed_lines_since(repo.root(), "HEAD", wanted);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(sorted(*changed), (Lines{{"data.bin", {2}}, {"unended.txt", {2}}}));
+
+  // Asking about no file is not asking about every file.
+  auto none = changed_lines_since(repo.root(), "HEAD", {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // The patch the parser reads is the one "git diff -M" prints for the same
@@ -320,6 +393,19 @@
   ASSERT_TRUE(directory) << directory.error();
   EXPECT_EQ(*directory, std::nullopt);
 
+  // An empty file is still a file, also once the working tree has lost it, and a byte that is not
+  // UTF-8 comes back as U+FFFD.
+  repo.write("empty.md");
+  repo.write("latin.md", "x\xff\n");
+  repo.commit_all();
+  std::filesystem::remove(repo.root() / "empty.md");
+  auto empty = git_show_file(repo.root(), "HEAD", "empty.md");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::optional<std::string>(std::string()));
+  auto replaced = git_show_file(repo.root(), "HEAD", "latin.md");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, std::optional<std::string>("x\ufffd\n"));
+
   // A revision git cannot read is an error carrying git's stderr after the failing ls-tree
   // command.
   auto bad = git_show_file(repo.root(), "bogus", "quorvane.toml");
@@ -386,6 +472,22 @@
   }
 }
 
+TEST(GitDiff, ManifestRewrittenOrEmptiedChangesNoIds) {
+  TempRepo repo;
+  repo.git_init();
+  repo.write("quorvane.toml", manifest({{"REQ-A", "One"}, {"REQ-B", "Two"}}));
+  repo.commit_all();
+
+  // The array form in another order holds the same titles, and ids that are gone are not reported.
+  for (const char* text : {"requirements = [[\"REQ-B\", \"Two\"], [\"REQ-A\", \"One\"]]\n",
+                           "requirements = []\n"}) {
+    repo.write("quorvane.toml", text);
+    auto changed = changed_requirement_ids_since(repo.root(), "HEAD");
+    ASSERT_TRUE(changed) << text << changed.error();
+    EXPECT_TRUE(changed->empty()) << text;
+  }
+}
+
 TEST(GitDiff, CurrentManifestProblemsComeFirst) {
   TempRepo repo;
   repo.git_init();
